The tests for charset values, the price flag, integers and profile syntax store their text only as little-endian UTF-16. The reader also accepts big-endian UTF-16, marked UTF-8 and GBK, so a fault in one of those forms could pass unnoticed.

Run these four tests in every accepted encoding, with the encoding in the test's name, and include Chinese names in the syntax test. Compare the full settings file in each encoding with CRLF, LF and lone CR. Also cover UTF-8 without its mark, characters whose bytes look like brackets or line ends, and files holding only a whole or cut mark.

The fixture has one way to store a text. Read with a string calls WriteUtf16, and WriteUtf16 always produces little-endian UTF-16 with its mark. CharsetValues, PriceInName, IntegerValues and ProfileSyntax all depend on that choice, so every value and syntax rule they pin down is pinned down for one byte form only.

The reader promises more than that. CIni accepts UTF-16 in either byte order with a mark, UTF-8 with a mark, and takes everything else as GBK. The settings file is edited by hand, so its encoding depends on whichever editor saved it last. GBK and marked UTF-8 are therefore probably just as common in practice as UTF-16.

EncodingsGiveTheSameValues does compare encodings, but only with kFullIni, and LF line ends are tried only in GBK. That proves that one well-formed text arrives intact. It says nothing about a value at the very end of a GBK file, or about a quoted value in a big-endian one.

The value 有 from PriceInName shows the gap. In little-endian UTF-16 it is the bytes 09 67, in big-endian order 67 09, in marked UTF-8 E6 9C 89, and in GBK D3 D0. The present test writes only 09 67 and expects 1. With the parameterised fixture the same expectation is checked against all four byte sequences, so a decoder that lost the last character of a GBK file would fail there.

I could wrap each of the four test bodies in a loop over the encodings. That would indent every body once more and report four encodings under one test name. A value-parameterised fixture suits better: the bodies stay as they are, and a failure names its encoding directly. The cost is that these four tests change their full names, so any filter that selects them by the old name has to be adjusted.

The switch itself is small. The base fixture gets a virtual Encode that returns little-endian UTF-16, and WriteText replaces WriteUtf16 and goes through Encode. ExtSettingsEncodingTest overrides Encode with the encoder of its parameter. Tests that remain on ExtSettingsTest therefore still store their texts exactly as before.

Each parameter is a name and an encoder function. The name becomes the suffix of the test name, so it may contain only letters and digits. I also give the struct a PrintTo, because GoogleTest would otherwise print the raw bytes of two pointers, which tells nobody anything.

The text in ProfileSyntax looks the same in GBK and UTF-8 as long as it is pure ASCII, so running it in both would add little by itself. I add a section named 空间 with spaces around the name, a commented key, and a key with a space inside whose value is quoted. The expected value keeps the spaces inside its quotes, which is the rule the header gives when it says that one pair of surrounding quotes is removed.

EncodingsGiveTheSameValues should stay a plain test rather than become parameterised. It rewrites one file in one encoding after another, so it also shows that nothing about the encoding is remembered between reads, and separate parameterised runs would lose that. I let it iterate over the shared table and try CRLF, LF and lone CR for each entry. The five combinations it checks today are all among the twelve it then covers.

The GBK fallback deserves a check from the other side as well. UTF-8 without its mark has to be read as GBK, because the header says that anything unmarked is. The Chinese names in kFullIni then become other characters and match nothing, so the file gives its defaults. ASCII is the same in both encodings, so a key named key in section A still gives 1, while the value 空间 comes back as the misread text. I compute that misread text by decoding the same six bytes as GBK, so the test carries no hand-copied garbage.

A second risk is a reader that looks for brackets or line ends before it decodes. The second byte of a GBK character can be an ASCII bracket: 81 5D ends in the byte of ']'. For a header made of "[A", those two bytes and "B]", a byte-wise search would stop at the inner 5D and find a broken section name. Decoding first gives a three-character name, and the test asks for exactly that name.

UTF-16 has the same trap in both byte orders. U+5D5B consists of the bytes of ']' and '[', and U+3D0A of those of '=' and a line feed. I use the first as the section name, the second as the key and both in the value, so a search over bytes instead of units would split the line. I write these characters as escapes because their code values are the point of the test.

The last addition concerns very short files. A file that holds only a mark exists but sets nothing, so every field should have its file default, including a name mode of 1 rather than the 77 that Read puts there first. A mark cut short, such as FF alone or EF BB, is no mark at all and falls under GBK, where it also sets nothing. I leave out the file of zero bytes, since the task asks only for files that hold a whole or cut mark.

All expectations come from the documented rules of CIni or from results these tests already demand in one encoding, so the reader needs no change. The only further requirement is that Qt can decode GBK as well as encode it. That should hold wherever the present Gbk helper works, and FromGbk reports a decoding error if it does not.

@@ -6,9 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,40 @@
     return bytes;
 }
 
+// The other direction, for texts that a test gives as GBK bytes.
+QString FromGbk(const QByteArray &bytes)
+{
+    QStringDecoder decoder("GBK");
+    QString text = decoder.decode(bytes);
+    EXPECT_FALSE(decoder.hasError());
+    return text;
+}
+
+// The mark is part of the form: without it the reader takes the bytes as GBK.
+QByteArray Utf8(const QString &text)
+{
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
+// One form in which the reader accepts the file.
+struct IniEncoding {
+    const char *name; // becomes part of a test's name: letters and digits only
+    QByteArray (*encode)(const QString &text);
+};
+
+// Lets gtest show the name instead of the bytes of the struct.
+void PrintTo(const IniEncoding &encoding, std::ostream *out)
+{
+    *out << encoding.name;
+}
+
+const IniEncoding kEncodings[] = {
+    {"Utf16Le", [](const QString &text) { return Utf16(text, false); }},
+    {"Utf16Be", [](const QString &text) { return Utf16(text, true); }},
+    {"Utf8WithMark", Utf8},
+    {"Gbk", Gbk},
+};
+
 // Each test gets its own folder, which is removed with the fixture. No INI file exists until a
 // Write call or Read with a text makes one.
 class ExtSettingsTest : public testing::Test
@@ -64,13 +102,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
-    void WriteUtf16(const QString &text) const { WriteBytes(Utf16(text, false)); }
-
-    // Text passed here is stored as little-endian UTF-16 with its mark, so tests of syntax and
-    // values do not depend on a code page.
+    // How a text is stored. Little-endian UTF-16 with its mark does not depend on a code page; a
+    // derived fixture can choose another form.
+    virtual QByteArray Encode(const QString &text) const { return Utf16(text, false); }
+    void WriteText(const QString &text) const { WriteBytes(Encode(text)); }
+
+    // Stores the text in the fixture's encoding and reads it back.
     ExtSettings Read(const QString &iniText)
     {
-        WriteUtf16(iniText);
+        WriteText(iniText);
         return Read();
     }
     // Reads the file as it stands. The result starts from a fresh ExtSettings, so nothing carries
@@ -85,6 +125,14 @@
     }
 
     QTemporaryDir m_dir;
+};
+
+// The same fixture for tests that run once per encoding: texts are stored in the one under test.
+class ExtSettingsEncodingTest : public ExtSettingsTest,
+                                public testing::WithParamInterface<IniEncoding>
+{
+protected:
+    QByteArray Encode(const QString &text) const override { return GetParam().encode(text); }
 };
 
 // Every field set away from its default.
@@ -125,6 +173,11 @@
 }
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllEncodings, ExtSettingsEncodingTest, testing::ValuesIn(kEncodings),
+                         [](const testing::TestParamInfo<IniEncoding> &encoding) {
+                             return std::string(encoding.param.name);
+                         });
 
 TEST_F(ExtSettingsTest, NoFileResetsAllButTheNameMode)
 {
@@ -158,7 +211,7 @@
     EXPECT_EQ(ext.byQzoneV2Charset, 0);
 }
 
-TEST_F(ExtSettingsTest, CharsetValues)
+TEST_P(ExtSettingsEncodingTest, CharsetValues)
 {
     // A value counts when it begins with a known word in exact case, so UTF8-BOM gives 2 and
     // AUTOMATIC gives 16, but utf8 and Big5 give 0. Key names ignore case. A pair of matching
@@ -191,7 +244,7 @@
     }
 }
 
-TEST_F(ExtSettingsTest, PriceInName)
+TEST_P(ExtSettingsEncodingTest, PriceInName)
 {
     // Only the start of the value counts: 有价格 gives 1, but 没有, which merely ends in 有, gives 0.
     struct Case {
@@ -207,7 +260,7 @@
     EXPECT_EQ(Read(QStringLiteral("[淘宝]\n")).bTaobaoPriceInName, 0);
 }
 
-TEST_F(ExtSettingsTest, IntegerValues)
+TEST_P(ExtSettingsEncodingTest, IntegerValues)
 {
     const QString zeros64(64, u'0');
     // The number is worked out in 32 bits and the modes keep its low byte. So -5 is FFFFFFFB,
@@ -247,7 +300,7 @@
     }
 }
 
-TEST_F(ExtSettingsTest, ProfileSyntax)
+TEST_P(ExtSettingsEncodingTest, ProfileSyntax)
 {
     const QString text = QStringLiteral(
         "top=before any section\n"
@@ -276,8 +329,11 @@
         "k2=still in Spaced\n"
         "[Tail] trailing text\n"
         "t=1\r"                     // a lone CR ends a line too
-        "u=2\r\n");
-    WriteUtf16(text);
+        "u=2\r\n"
+        "  [ 空间 ]  \n"            // the same rules for names outside ASCII
+        "; 注释=1\n"
+        "  键 名  =  \" 值 \"  \n");
+    WriteText(text);
     // The reader is used directly here, because ReadExtSettings would only show a few fixed keys.
     const CIni ini(IniPath());
     ASSERT_TRUE(ini.Exists());
@@ -299,6 +355,7 @@
         {"Spaced", "k", "v"},         {"Spaced", "k2", "still in Spaced"},
         {"Broken", "k2", nullptr},
         {"Tail", "t", "1"},           {"Tail", "u", "2"},
+        {"空间", "键 名", " 值 "},    {"空间", "注释", nullptr},
         {"Missing", "k", nullptr},
     };
     // The default is a text that no key holds, so a missing key can be told from one with an empty
@@ -320,22 +377,69 @@
 
 TEST_F(ExtSettingsTest, EncodingsGiveTheSameValues)
 {
-    // replace() changes the string it is called on, so it works on a copy of the constant.
-    const QString lf = QString(kFullIni).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const struct {
         const char *name;
-        QByteArray bytes;
-    } encodings[] = {
-        {"UTF-16LE", Utf16(kFullIni, false)},
-        {"UTF-16BE", Utf16(kFullIni, true)},
-        {"UTF-8 with BOM", "\xEF\xBB\xBF" + kFullIni.toUtf8()},
-        {"GBK", Gbk(kFullIni)},
-        {"GBK, LF only", Gbk(lf)},
+        const char *chars;
+    } lineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    // One file is rewritten throughout, so each read also has to find the encoding anew.
+    for (const IniEncoding &e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        for (const auto &lineEnd : lineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            // replace() changes the string it is called on, so it works on a copy of the constant.
+            const QString text = QString(kFullIni).replace(QStringLiteral("\r\n"),
+                                                           QString::fromLatin1(lineEnd.chars));
+            WriteBytes(e.encode(text));
+            ExpectFull(Read());
+        }
+    }
+}
+
+TEST_F(ExtSettingsTest, Utf8WithoutItsMarkIsTakenAsGbk)
+{
+    // The Chinese names turn into other characters, so none of the keys is found.
+    WriteBytes(kFullIni.toUtf8());
+    ExpectFileDefaults(Read());
+
+    // ASCII is the same in both encodings: those names are found, and only the value is misread.
+    const QByteArray value = QStringLiteral("空间").toUtf8();
+    WriteBytes("[A]\nname=" + value + "\nkey=1\n");
+    const CIni ini(IniPath());
+    EXPECT_EQ(ini.GetInt(QStringLiteral("A"), QStringLiteral("key"), 42), 1);
+    EXPECT_EQ(ini.GetString(QStringLiteral("A"), QStringLiteral("name"), QString()), FromGbk(value));
+}
+
+TEST_F(ExtSettingsTest, BytesInsideACharacterAreNotSyntax)
+{
+    // The second byte of a GBK character can be a bracket: 5B is '[' and 5D is ']'.
+    const QByteArray opening("\x81\x5B");
+    const QByteArray closing("\x81\x5D");
+    WriteBytes("[A" + closing + "B]\n" + opening + "=" + closing + "\n");
+    const CIni gbk(IniPath());
+    EXPECT_EQ(gbk.GetString(FromGbk("A" + closing + "B"), FromGbk(opening), QString()), FromGbk(closing));
+
+    // U+5D5B is made of the bytes of ']' and '[', and U+3D0A of those of '=' and a line feed.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        WriteBytes(Utf16(QStringLiteral("[\u5D5B]\n\u3D0A=\u3D0A\u5D5B\n"), bigEndian));
+        const CIni utf16(IniPath());
+        EXPECT_EQ(utf16.GetString(QStringLiteral("\u5D5B"), QStringLiteral("\u3D0A"), QString()),
+                  QStringLiteral("\u3D0A\u5D5B"));
+    }
+}
+
+TEST_F(ExtSettingsTest, AMarkAloneSetsNothing)
+{
+    // The three marks with no text after them, then two marks that are cut short.
+    const QByteArray files[] = {
+        Utf16(QString(), false), Utf16(QString(), true), Utf8(QString()),
+        QByteArray("\xFF"),      QByteArray("\xEF\xBB"),
     };
-    for (const auto &e : encodings) {
-        SCOPED_TRACE(e.name);
-        WriteBytes(e.bytes);
-        ExpectFull(Read());
+    for (const QByteArray &bytes : files) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        WriteBytes(bytes);
+        EXPECT_TRUE(CIni(IniPath()).Exists());
+        ExpectFileDefaults(Read());
     }
 }
 
